ImpactForce.cpp repeats several of its rules. The break threshold test is written once for obstacles and once for bottles. The "Awin" tag is a bare string in the check and in both break paths, and its guard against breaking twice only follows from matching neither branch. Breaking a bottle spells out the same find-and-disable step for the sprite, box and circle. Please simplify this so that each of these rules is stated once and the guard is explicit. Behaviour must stay exactly as it is: thresholds, accumulated values, tags, order of operations, delays and bottle counts.

OnContactBegin adds each contact's speed to magnitude and then picks a path by tag. The rule that an "Awin" object must not break again is not written as a rule. It follows from the first condition excluding both "Bottle" and "Awin" and from the second accepting "Bottle" alone. A comment has to explain that "Awin" matches neither branch. Anyone who adds another kind of breakable has to notice that before touching either condition.

The threshold test, magnitude >= static_cast<float>(breakforce), also stands in both paths. For a bottle it sits at the end of a long condition that names two chapters. The two copies agree today, but nothing ties them together. A change from >= to > in one of them would make obstacles and bottles break at different sums, although breakforce is meant as one threshold for both.

I put an early return for the broken tag straight after the accumulation and compute the threshold result once, before the branches. What remains is a plain two-way choice: anything that is not a bottle takes the obstacle path, and a bottle takes the other. The place of the return matters. The present code updates impactVelocity and magnitude for an object that is already "Awin", and both are public members, so the return has to come after those assignments and not at the top of the function.

Take breakforce 7 and an obstacle hit at (3, 0) and then at (0, 4). Under the present lines the first contact makes magnitude 3. That is below 7 and not above the integer half, which is 3, so nothing happens. The second contact makes it 7, and BreakObstacle runs. Under the new lines reachedThreshold is false at 3 and true at 7, and the half test is untouched, so both contacts end the same way. If a further contact of speed 5 arrives while the tag is "Awin", magnitude becomes 12 in both versions and nothing else happens.

Now take a bottle with the same breakforce and the same two contacts. In the "Breakable" chapter it breaks on the second contact, before and after. In any chapter other than "Breakable" and "Chrismas" it stays whole at 7, because the chapter test fails. I move that chapter test into a small file-local function, BottlesBreakByImpact, which also takes over the comment about the main chapter. I considered testing the threshold first, to save a read of the store on light contacts. The present code reads the chapter on every bottle contact, though, and this work is about structure, so I keep the chapter test first.

BreakBottle repeats one step three times: look up a component, and if it is there, call SetEnabled(false). The box and circle lookups also carry a rule, namely that the circle is looked for only when there is no box. A file-local template, SwitchOff, does the step and returns whether it found a component. The rule then reads as a direct condition: if no box was switched off, switch off the circle. A bottle with both colliders still loses only the box, and one with neither passes through without effect, as now. The result depends on the component being present and not on whether it was enabled, so a box that is already disabled still keeps the circle from being touched.

The two tags become file-local constants, kBottleTag and kBrokenTag, with the same text as today. It is tempting to go further and give BreakObstacle and BreakBottle one shared opening that retags the object and fetches the broken form. I leave that alone, because the order differs. A bottle is retagged before its form is activated, whereas an obstacle is retagged after SetActive(false). SetActive runs the hooks of the affected components before it returns, so a shared opening would change which tag those hooks can read.

Two smaller repetitions go as well. The contact speed is a hand-written square root of the squared components, and Vec2 already has Length(), which computes the same float expression. With that call in place this file no longer needs <cmath>. DestroyBreakableBottle ends with the same Destroy call that is the job of DestroyBreakable, so after lowering the two counts it calls that function. The counts still fall before the destruction is requested.

The helpers stay in an unnamed namespace because they need no private member of ImpactForce, and the class declaration can remain as it is. The scheduled operations are looked up by name, so "DestroyBreakable" and "DestroyBreakableBottle" keep their names, and the 1.5 second delay for bottles stays.

Tests should pin down the points where a slip would be easy. Contacts of 3 and 4 against breakforce 7 should break an obstacle on the second contact. A contact on an "Awin" object should raise magnitude and schedule nothing more. A bottle with both a box and a circle should keep its circle enabled. A broken bottle should lower each of the two counts by exactly one when it is removed.

@@ -15,24 +15,50 @@
 #include "game/progress/PlayerPrefManager.h"
 #include "game/targets/BrokenForm.h"
 #include "game/targets/ChapterBottleCounters.h"
-#include <cmath>
 
 namespace game
 {
+
+namespace
+{
+
+const char* const kBottleTag = "Bottle";
+const char* const kBrokenTag = "Awin"; // on a broken object while it waits to be destroyed
+
+/// Whether bottles break by impact in the chapter being played. In the main chapter a bottle is
+/// counted when it lands, never broken here.
+bool BottlesBreakByImpact()
+{
+    const std::string chapter = PlayerPrefManager::GetCurrentActiveChapter();
+    return chapter == "Breakable" || chapter == "Chrismas";
+}
+
+/// Disables the object's first component of type T; false when it has none.
+template <class T> bool SwitchOff(engine::SceneObject& object)
+{
+    T* component = object.GetComponent<T>();
+    if (component)
+        component->SetEnabled(false);
+    return component != nullptr;
+}
+
+} // namespace
 
 void ImpactForce::OnContactBegin(const engine::Collision2D& collision)
 {
     engine::Vec2 v = collision.relativeVelocity;
     impactVelocity = {v.x, v.y, 0.0f};
-    magnitude += std::sqrt(v.x * v.x + v.y * v.y);
+    magnitude += v.Length();
     const std::string& tag = GetSceneObject()->tag;
-    // "Awin" matches neither branch, so an object that is already broken cannot break twice while
-    // it waits to be destroyed.
-    if (tag != "Bottle" && tag != "Awin")
+    // An object that is already broken cannot break twice while it waits to be destroyed.
+    if (tag == kBrokenTag)
+        return;
+    // With the default breakforce of 0 the first contact reaches the threshold; with 7, contacts
+    // of 3 and 4 reach it on the second.
+    const bool reachedThreshold = magnitude >= static_cast<float>(breakforce);
+    if (tag != kBottleTag)
     {
-        // With the default breakforce of 0 the first contact breaks the object; with 7, contacts
-        // of 3 and 4 do it on the second.
-        if (magnitude >= static_cast<float>(breakforce))
+        if (reachedThreshold)
             BreakObstacle();
         else if (magnitude > static_cast<float>(breakforce / 2)) // integer half: 7 cracks above 3
         {
@@ -47,13 +73,8 @@
             }
         }
     }
-    else if (tag == "Bottle")
-    {
-        std::string chapter = PlayerPrefManager::GetCurrentActiveChapter();
-        // In the main chapter a bottle is counted when it lands, never broken here.
-        if ((chapter == "Breakable" || chapter == "Chrismas") && magnitude >= static_cast<float>(breakforce))
-            BreakBottle();
-    }
+    else if (BottlesBreakByImpact() && reachedThreshold)
+        BreakBottle();
 }
 
 void ImpactForce::BreakObstacle()
@@ -67,7 +88,7 @@
         form->SetActive(true);
     }
     self.SetActive(false);
-    self.tag = "Awin";
+    self.tag = kBrokenTag;
     // A scheduled call still runs on the deactivated object.
     Invoke("DestroyBreakable", 1.0f);
 }
@@ -77,16 +98,13 @@
 void ImpactForce::BreakBottle()
 {
     engine::SceneObject& self = *GetSceneObject();
-    self.tag = "Awin";
+    self.tag = kBrokenTag;
     if (engine::SceneObject* form = BrokenFormOf(self, "ImpactForce"))
         form->SetActive(true);
-    if (auto* sprite = self.GetComponent<engine::SpriteRenderer>())
-        sprite->SetEnabled(false);
+    SwitchOff<engine::SpriteRenderer>(self);
     // Only one collider is switched off: the circle is looked for only when there is no box.
-    if (auto* box = self.GetComponent<engine::BoxCollider2D>())
-        box->SetEnabled(false);
-    else if (auto* circle = self.GetComponent<engine::CircleCollider2D>())
-        circle->SetEnabled(false);
+    if (!SwitchOff<engine::BoxCollider2D>(self))
+        SwitchOff<engine::CircleCollider2D>(self);
     // Static, so the bottle and the form under it stay where they broke until removal.
     if (auto* body = self.GetComponent<engine::Rigidbody2D>())
         body->SetBodyType(engine::Rigidbody2D::BodyType::Static);
@@ -104,7 +122,7 @@
     // count when one of its levels starts.
     BreakableBottleCounter::countBottles -= 1;
     ChrismasBottleCounter::countBottles -= 1;
-    GetScene().Destroy(GetSceneObject());
+    DestroyBreakable();
 }
 
 } // namespace game
